While a timed crossfade runs on a manual or beat sequence, a crossfade position that falls inside the 50 ms write throttle is lost. If no later position follows, for example because the fade halts, the console card keeps showing an older position. The card should catch up with the sequence's present crossfade position once the throttle interval has passed, without overriding a move by the operator.

The throttle in write_sequence_control compares the clock with sequence_control_written_ms and writes only when more than 50 ms have passed. A position that comes sooner is discarded, and nothing records that the card missed it. This does little harm while the fade goes on, because a later position corrects the card. It matters when the discarded position is the last one for a while: the card then stays behind the console until something else writes that control.

Take a crossfade on a manual sequence whose position 100 is written at clock 1000. Position 112 arrives at 1020, only 20 ms later, and the crossfade then halts. At present the card stays at 100. With the new behaviour the position is marked as held, and the first poll at 1051 or later sends 112. A poll at exactly 1050 still waits, because 50 is not greater than kThrottle_ms. If position 120 arrives at 1060 before any poll has sent the held one, write_sequence_control clears the mark and writes 120 itself, so nothing is sent twice.

Weakening the throttle would be simpler, but it would give up the limit on card traffic that it exists for. I prefer to keep the limit and let read_sequence_controls deliver the held position, since the main loop already runs it as one of its steps. The delivery applies the same interval test and updates sequence_control_written_ms, so the next throttled write is measured from it. I keep only a mark per sequence, not the refused value. By the time the card may be written the crossfade may have moved a little further, and crossfade_position gives the present position, which is the one the card should show.

The operator has to win over a held position. Before sending, I read the status of the crossfade control. If it is kControlStatusOperator or kControlStatusEndStop, the card holds something newer than the held position, so I drop the mark and leave the card alone. This check runs before the loop over the sequence's controls, so that loop still finds the operator's status and value untouched. The mark is cleared near the top of write_sequence_control for any crossfade write and set again only when the throttle refuses one, so an older mark cannot outlive a newer write. Writes to the two time controls leave it alone. The mark also has to return to zero in reset_sequence_controls_globals, or one test could leave a pending write for the next. Nothing outside this module needs it, so it can stay file-local.

A test should make one throttled write, make a second within 50 ms and see the card unchanged, then halt the crossfade, advance the clock by 51 ms from the first write and call read_sequence_controls. The card should then hold the present position. A second case should set the operator status before that poll and check that the held position does not replace the operator's value before it is read. The boundary at exactly 50 ms deserves its own check.

@@ -37,12 +37,20 @@
 std::array<uint8_t, kSequences + 1> sequence_crossfade_armed{};
 std::array<uint32_t, kSequences + 1> sequence_control_written_ms{};
 
+namespace {
+
+// 1 while the throttle holds back a crossfade position that the card has not been given yet.
+std::array<uint8_t, kSequences + 1> crossfade_write_held{};
+
+}  // namespace
+
 void reset_sequence_controls_globals() {
     sequence_control_positions = {};
     sequence_control_bars = {};
     sequence_step_labels = {};
     sequence_crossfade_armed = {};
     sequence_control_written_ms = {};
+    crossfade_write_held = {};
 }
 
 namespace {
@@ -282,6 +290,8 @@
     const int s = (card_control - 1) / kSequenceControls + 1;
     const bool crossfade = (card_control - 1) % kSequenceControls == 0;
     const bool automatic = trigger_of(s) == kTriggerAutomatic;
+    // A new crossfade write replaces the one held back before it.
+    if (crossfade) crossfade_write_held[at(s)] = 0;
     SequenceCrossfade& x = sequence_crossfade[at(s)];
     // The card holds an operator value while the engine is fading. The crossfade halts where it
     // is, and the card gets that position back with status Sent, so the operator's own value is
@@ -302,16 +312,42 @@
     // follows it at most every 50 ms.
     const uint32_t now = runtime::get_time_ms();
     // Unsigned subtraction keeps this test right across a clock wrap. A write that falls inside
-    // the 50 ms is dropped, not queued.
+    // the 50 ms is held back; read_sequence_controls sends the present position later.
     if (now - sequence_control_written_ms[at(s)] > kThrottle_ms) {
         write_value(card_control, value);
         sequence_control_written_ms[at(s)] = now;
-    }
-}
+    } else {
+        crossfade_write_held[at(s)] = 1;
+    }
+}
+
+namespace {
+
+// Brings the card up to the present crossfade position when the throttle held a write back and
+// its 50 ms have passed.
+void send_held_crossfade(int s) {
+    uint8_t& held = crossfade_write_held[at(s)];
+    if (held == 0) return;
+    const int i = card_control(s, kControlCrossfade);
+    const uint8_t status = read_status(i);
+    // What the operator did on the card is newer than the held position.
+    if (status == kControlStatusOperator || status == kControlStatusEndStop) {
+        held = 0;
+        return;
+    }
+    const uint32_t now = runtime::get_time_ms();
+    if (now - sequence_control_written_ms[at(s)] <= kThrottle_ms) return;
+    write_value(i, crossfade_position(s));
+    sequence_control_written_ms[at(s)] = now;
+    held = 0;
+}
+
+}  // namespace
 
 void read_sequence_controls() {
     if (!has_belts()) return;
     for (int s = 1; s <= kSequences; ++s) {
+        send_held_crossfade(s);
         for (int c = 1; c <= kSequenceControls; ++c) {
             const int i = card_control(s, c);
             const uint8_t status = read_status(i);
